The start-up times tests would still pass if the reader swapped a line's wall and processor times, or if marking a milestone again after the first frame replaced its recorded time. Make the tests catch both mistakes, because those two numbers are what the file exists to report.

The file check compares `read_startup_times(path).has_value()` with `c.readable`, so it settles whether a text is accepted and says nothing about what comes out of it. In the presenting check, "menu" is marked once after the first frame. The file is then compared by milestone names, and the last wall time must be no smaller than the one before it. Nothing there marks "menu" a second time, although `mark_startup` promises that only the first call for a name counts.

For the reader, I write three whole lines and compare the names and both numbers of each. Take "first_present 212.5 140.0": a reader that returned 140.0 as `wall_ms` and 212.5 as `cpu_ms` still has a value, so the present comparison accepts it. With the new expectations it fails on both fields. I keep this separate from the loop, because giving every rejected text an expected list of milestones would only clutter the `Case` entries. All the numbers are exactly representable as doubles, so plain equality is safe.

For the repeated mark, I call `mark_startup("menu")` again and read the file once more. The names must be the same five, and the last milestone must keep the wall and processor times that `later` holds. If "menu" were first noted at 300.0 ms and the second call moved it to 305.0 ms, the present lines would never exercise that. The new lines compare 305.0 with 300.0 and fail. Comparing two readings of the file avoids any dependence on how many decimals are written, since the same milestone should give the same text whether or not the file is written again.

A 5 ms sleep before the second call matters, because two marks taken back to back could round to the same written value and hide the mistake. Processor time may barely advance while the thread sleeps, so the wall time is the comparison that reliably detects a replaced mark. The sleep only sets a minimum gap, so a slow machine cannot make the check fail.

@@ -88,6 +88,14 @@
     ASSERT_TRUE(later) << path;
     EXPECT_EQ(names_of(*later), (std::vector<std::string>{"process_start", "main", "video", "first_present", "menu"}));
     EXPECT_GE(later->back().wall_ms, (*later)[later->size() - 2].wall_ms);
+    // Marked again later, it keeps the times of its first mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mark_startup("menu");
+    const auto repeated = read_startup_times(path);
+    ASSERT_TRUE(repeated) << path;
+    ASSERT_EQ(names_of(*repeated), names_of(*later));
+    EXPECT_EQ(repeated->back().wall_ms, later->back().wall_ms);
+    EXPECT_EQ(repeated->back().cpu_ms, later->back().cpu_ms);
     stop_video();
     std::remove(path.c_str());
     std::remove((path + ".bak").c_str());
@@ -120,6 +128,17 @@
         std::ofstream(path) << c.text;
         EXPECT_EQ(read_startup_times(path).has_value(), c.readable) << c.text;
     }
+    // Each line gives its name, the wall time and the processor time, in that order.
+    std::ofstream(path) << "process_start 0.0 0.0\nmain 92.5 61.0\nfirst_present 212.5 140.0\n";
+    const auto whole = read_startup_times(path);
+    ASSERT_TRUE(whole) << path;
+    ASSERT_EQ(names_of(*whole), (std::vector<std::string>{"process_start", "main", "first_present"}));
+    EXPECT_EQ((*whole)[0].wall_ms, 0.0);
+    EXPECT_EQ((*whole)[0].cpu_ms, 0.0);
+    EXPECT_EQ((*whole)[1].wall_ms, 92.5);
+    EXPECT_EQ((*whole)[1].cpu_ms, 61.0);
+    EXPECT_EQ((*whole)[2].wall_ms, 212.5);
+    EXPECT_EQ((*whole)[2].cpu_ms, 140.0);
     const auto read = read_startup_times(path.substr(0, path.size() - 4) + "_missing.txt");
     EXPECT_FALSE(read);
     std::remove(path.c_str());
